A task paused for low disk space starts again as soon as the free space equals the bytes it still has to download. If other programs write to the same volume, free space hovers around that point, so the task can be paused and resumed again and again, and listed as newly paused each time.

Before such a task recovers automatically, the volume should have a modest reserve beyond what the task needs. The reserve should be proportionate for small downloads and bounded for very large ones. The point at which a task gets paused must stay as it is.

The disk-space pass makes both of its decisions with one test. `diskSpacePolicy_.lacksDiskSpace` gets the cached free space, `status.totalSize` and `status.totalDownloaded`, and it is true when bytes remain and the free space is smaller than that remainder. If it is true, a task that is not yet held for space gets paused. If it is false, a task whose pause reason is `DiskSpaceLow` goes straight on to the recovery code. The pause limit and the recovery limit are therefore the same number.

That is fragile because the free space of a volume does not belong to the task. While a task is paused, its remainder stands still, but other programs keep creating and deleting files. A change of a few bytes around the limit is enough to flip the decision. Each flip queues a control update, and each new pause puts the task's name into the list that `reconcileDiskSpacePolicy` returns. The refresh keeps that list as `diskSpacePausedNames`, so the user is probably told about every one of those pauses.

The usual cure is hysteresis: keep the pause limit and set the recovery limit somewhat higher. I apply it only where a task already held for space is about to recover. Raising the pause limit as well would stop downloads that fit on the disk today, and it would only move the shared limit instead of separating the two. Changing `TorrentDiskSpacePolicy` itself is also wrong, because its own comment says the resume and scheduled-start use cases decide with it too. If a user explicitly starts a task that just fits, an automatic rule's caution should not prevent it.

For the size of the reserve I take one twentieth of the remaining bytes, capped at 256 MiB. A fixed amount alone would be absurd for a download of a few megabytes, since the reserve would dwarf the task. A share alone would ask for 25 GiB extra on a 500 GiB remainder. With the cap, the reserve stops growing once 5 GiB remain. Both numbers are judgement calls, so they become named constants next to the reason for them.

A small example is a task with a total size of 1,000 bytes and 200 downloaded, so 800 remain. At 799 free bytes it is paused, and at 800 the present lines recover it, so a single byte separates the two states. With the reserve, 800 / 20 gives 40, and the task stays paused at 800 and at 839 and recovers at 840. For a large one, take 10,000,000,000 bytes remaining. A twentieth would be 500,000,000, so the cap of 268,435,456 applies, and recovery needs 10,268,435,456 free bytes instead of exactly 10,000,000,000.

To compare, I subtract the reserve from the free space and ask the same policy again, so the rule for what counts as remaining stays in one place. If nothing remains, the reserve is 0 and the policy finds no shortage, so such a task recovers as it does today. When the remainder is below 20 bytes, integer division also gives 0, which is harmless. The subtraction does not go below zero even on a nearly full disk, because it is only reached once the first test has found that the free space covers the remainder.

A task that waits for the reserve leaves the loop body before `noteEffect` is called, just as a task that is still short of space and already paused does. Nothing is queued or logged for it, and its pause reason stays `DiskSpaceLow`. The decision depends only on the free space and the task's status, so it should fit the refresh's reuse of earlier passes, which compares those inputs. A scheduled task also returns to `Scheduled` only once the reserve is there.

A test should hold a `DiskSpaceLow` task with 800 bytes remaining and check that it stays paused at 839 free bytes and recovers at 840. A second one should show that a running task with the same numbers is left alone at exactly 800, which pins the unchanged pause limit. A third should use a remainder above 5 GiB to cover the cap. Any existing test that expects recovery at exactly the remaining size would contradict the new rule, so that still has to be checked.

@@ -1,11 +1,38 @@
-// The disk-space pass of a reconciling refresh and the one batched write of
-// the control decisions every pass of it took.
+// The disk-space pass of a reconciling refresh, with the reserve it asks for
+// before a task paused for space goes on, and the one batched write of the
+// control decisions every pass of it took.
 
 #include "Features/Torrents/Application/UseCases/RefreshTorrentStatusesUseCase.h"
 
 #include "Shared/Logging/LogManager.h"
 
+#include <algorithm>
+
 namespace vx {
+
+namespace {
+
+// The reserve a volume must have beyond a task's remaining bytes before the
+// task recovers from a pause for disk space: a twentieth of what remains, at
+// most 256 MiB. Without it the task would pause and recover at the same number
+// of free bytes, and flap while other programs write to the volume.
+constexpr qint64 recoveryReserveDivisor = 20;
+constexpr qint64 maxRecoveryReserveBytes = 268'435'456;
+
+qint64 recoveryReserve(const TorrentEngineStatus& status)
+{
+    const qint64 remaining = std::max<qint64>(status.totalSize - status.totalDownloaded, 0);
+    return std::min(remaining / recoveryReserveDivisor, maxRecoveryReserveBytes);
+}
+
+// Whether the free space holds the rest of the task and the reserve.
+bool hasRoomToRecover(const TorrentDiskSpacePolicy& policy, qint64 freeSpace, const TorrentEngineStatus& status)
+{
+    const qint64 usableSpace = freeSpace - recoveryReserve(status); // below 0 on a nearly full volume
+    return !policy.lacksDiskSpace(usableSpace, status.totalSize, status.totalDownloaded);
+}
+
+} // namespace
 
 QCoro::Task<QStringList> RefreshTorrentStatusesUseCase::reconcileDiskSpacePolicy(
     PersistedTasks& tasks, const StatusesByID& statuses, const TaskIDs& excluded)
@@ -44,7 +71,8 @@
         if (!freeSpace)
             continue;
 
-        // 4.-6.
+        // 4.-6. Two limits: a task is paused when the rest of it does not fit,
+        // and recovers only when the rest fits with a reserve to spare.
         const bool pausedForSpace = task.control.pauseReason == TorrentPauseReason::DiskSpaceLow;
         if (diskSpacePolicy_.lacksDiskSpace(freeSpace, status.totalSize, status.totalDownloaded)) {
             if (pausedForSpace)
@@ -66,6 +94,9 @@
         }
 
         if (!pausedForSpace)
+            continue;
+        // Between the two limits the task stays as it is: paused for disk space.
+        if (!hasRoomToRecover(diskSpacePolicy_, *freeSpace, status))
             continue;
         noteEffect(record.id);
         const TorrentTaskID id = record.id;
